The two `HxCallback` tests install lambdas that capture a local vector and set the static hook back to null by a plain statement further down. If anything in between throws, that statement is skipped, and the hook keeps a function that refers to a destroyed vector while the remaining tests run. Each of these tests should leave its hook null however the test ends, so that one failure cannot corrupt memory in a later test. The progress test should also check that a report made after its hook is null again no longer reaches its list.

Both hooks, `HxCallback::m_ReportProgress` and `HxCallback::m_ReportMessage`, are static `std::function` members, so whatever a test puts into them outlives the test. The functions installed here capture `reports` and `told` by reference, and both vectors are locals. The tests know about this danger: each has a statement that assigns `nullptr` to its hook, with a comment explaining why it comes before the checks. The weakness is that this statement only runs when control reaches it.

Moving the reset ahead of `ASSERT_EQ` covers the early return of a failed assertion, but not an exception. Between installation and reset, the message test builds its table of strings and calls `ReportMessage` for each case, and the lambda appends to `told`. The progress test calls `ReportProgress`, whose lambda concatenates strings and calls `push_back`. Any of these can throw, at the very least `std::bad_alloc`, and so could a future defect in the code under test.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. Take the call `ReportProgress("task", 1, 2, "message")` and suppose that `push_back` throws. Under the present lines the stack unwinds past the reset, `reports` is destroyed, and `m_ReportProgress` still holds the lambda. The next report from any test in the same process then writes to a dead vector, so a clean failure in one test becomes undefined behaviour in another.

The reset therefore belongs in a destructor. I add a small class template, `ScopedHook`, that takes a reference to the hook and the function to install, and assigns `nullptr` to the hook when it is destroyed. In the same example the unwinding destroys the `ScopedHook` object first, which empties `m_ReportProgress`, and only then `reports`. That order follows from declaring the object after the vector it refers to, and the comment on the class states this as a requirement. A try block in each test would work too, but it would repeat the reset and be easy to forget in the next test that installs a hook.

I considered restoring the function that was in the hook before, instead of null. Both tests leave their hook null today, and the progress test explicitly starts from null, so restoring would change the state they leave behind and could bring back a stale function that some other test forgot. Null is also the documented state before a host assigns anything. Assigning `nullptr` to a `std::function` is `noexcept`, so the destructor cannot throw during unwinding.

The template parameter has to be written out as `HxCallback::ProgressFunction` or `HxCallback::MessageFunction`. The hook is a `std::function` and the argument is a lambda, so deducing one type from both would conflict. Copying is deleted, because a copy would clear the hook when it went out of scope, while the first object was still meant to hold it. The class relies on `std::move` and needs no further include, as the file already uses `<utility>` for `std::pair`.

In the progress test I put the installation and the report into an inner block, so that the hook is released before the check, as it is now. This also makes the release testable. After the block I call `ReportProgress("late", 2, 2, "message")` and keep the existing expectation of exactly `task|1|2|message`. If the hook were still set, the list would have a second entry, `late|2|2|message`, and the comparison would fail. With a null hook `ReportProgress` does nothing, so the check holds with the program as it stands.

In the message test the object lives until the end of the test. That is safe: `told` outlives it, and the remaining lines only compare what was gathered and call `IsWarning`. The early reset and its comment about `ASSERT_EQ` then have no purpose, since the destructor covers a failed assertion as well. The opening comment of the file says that each test sets its hook back itself, so it has to describe the new arrangement. The escape cases and their expected texts are not affected.

@@ -2,8 +2,9 @@
  * Checks two ways in which progress reaches a listener: a progress object that keeps a title, step
  * and count and passes its changes to a plain function, and the static hooks of HxCallback that a
  * host fills in. The first two tests gather reports in one shared list, so each clears it before
- * use. The HxCallback tests install lambdas that capture local vectors, so each sets its hook back
- * to null before the vector goes out of scope.
+ * use. The HxCallback tests install lambdas that capture local vectors, so each fills its hook
+ * through a ScopedHook, which sets it back to null before the vector goes out of scope, however the
+ * test ends.
  */
 #include "LandweaveSDK/HxCallback.h"
 #include "LandweaveSDK/HxSimulationProgress.h"
@@ -33,6 +34,21 @@
     // (accumulating)") on step 2 of 3 gives "Computing variables|2|3|A (accumulating)".
     g_Reports.push_back(title + "|" + std::to_string(step) + "|" + std::to_string(count) + "|" + detail);
 }
+
+// Fills a static hook of HxCallback until the end of a scope and then sets it to null, also when an
+// exception or a failed ASSERT leaves the scope early. Has to be declared after the variables that
+// the function refers to, so that it is destroyed before them.
+template <typename Function>
+class ScopedHook
+{
+public:
+    ScopedHook(Function& hook, Function function) : m_Hook(hook) { m_Hook = std::move(function); }
+    ScopedHook(const ScopedHook& other) = delete;
+    ~ScopedHook() { m_Hook = nullptr; }
+
+private:
+    Function& m_Hook;
+};
 } // namespace
 
 TEST(HxSimulationProgress, ReportsTheSequenceOfResetNextAndCompleted)
@@ -95,14 +111,16 @@
     HxCallback::ReportProgress("task", 1, 2, "message"); // nothing happens
 
     std::vector<std::string> reports;
-    HxCallback::m_ReportProgress = [&reports](const std::string& text, std::int32_t step, std::int32_t count,
-                                              const std::string& detail) {
-        reports.push_back(text + "|" + std::to_string(step) + "|" + std::to_string(count) + "|" + detail);
-    };
-    HxCallback::ReportProgress("task", 1, 2, "message");
-    // Cleared before the check because the lambda refers to the local vector; a later report would
-    // otherwise write to a destroyed object.
-    HxCallback::m_ReportProgress = nullptr;
+    {
+        const ScopedHook<HxCallback::ProgressFunction> hook(
+            HxCallback::m_ReportProgress, [&reports](const std::string& text, std::int32_t step, std::int32_t count,
+                                                     const std::string& detail) {
+                reports.push_back(text + "|" + std::to_string(step) + "|" + std::to_string(count) + "|" + detail);
+            });
+        HxCallback::ReportProgress("task", 1, 2, "message");
+    }
+    // The hook is null again, so this report must not reach the vector.
+    HxCallback::ReportProgress("late", 2, 2, "message");
     EXPECT_EQ(std::vector<std::string>{"task|1|2|message"}, reports);
 }
 
@@ -112,10 +130,10 @@
 TEST(HxCallback, TellsAProgramsLinesWithTheirControlCharactersAndForeignBytesEscaped)
 {
     std::vector<std::pair<std::string, std::string>> told;
-    HxCallback::m_ReportMessage = [&told](const std::string& source, const std::string& line)
-    {
-        told.emplace_back(source, line);
-    };
+    const ScopedHook<HxCallback::MessageFunction> hook(
+        HxCallback::m_ReportMessage, [&told](const std::string& source, const std::string& line) {
+            told.emplace_back(source, line);
+        });
     const struct
     {
         // Raw bytes as a program might emit them. The text with a NUL is built with its length, 3
@@ -137,8 +155,6 @@
     };
     for (const auto& c : cases)
         HxCallback::ReportMessage("Parcelia\x1b[2J (last run)", c.line);
-    // Done before the ASSERT below, which leaves the test on failure and would skip a later reset.
-    HxCallback::m_ReportMessage = nullptr;
     // Must stop the test on a mismatch, as the loop uses the index of told to read cases.
     ASSERT_EQ(std::size(cases), told.size());
     for (std::size_t i = 0; i < told.size(); ++i)
